The tests for virtual found files check the registry mostly through its streams. They do not check the record it keeps for a number, removal by number, clearing the whole registry, or callbacks given when a name is registered. One comment also says the read position belongs to the stream, although two streams on one name share a single position. Please cover these cases, including the position a read leaves behind and how two streams on one name affect each other, and correct that comment. Code that opens registered names depends on this behaviour, so the tests should state it.

The registry keeps one TInterceptFile per number, holding the found file's index, its size, the next read position and the two callbacks. A TInterceptStream holds only a reference to the registry, a number and an optional sync call for its reads, and it passes Read and Seek on with that number. The state worth testing therefore lives in the registry, while the present checks look at what a stream returns.

The clearest sign of the gap is the comment in ARegisteredNameOpensAtItsBeginning. It says that the second stream must deliver byte 0, "so the position belongs to the stream and not to the registered entry". The expectation is right, but the conclusion is wrong. OpenInterceptName is documented to set the entry's position back to 0, and that is why the second stream starts at the beginning.

The difference matters to anyone who opens one name twice. After the second open, the first stream has not stayed at offset 4. It continues from wherever the second stream has left the entry. A maintainer who trusts the comment could write code with two interleaved readers on one name, and each reader would then take bytes the other expects.

The present lines cannot tell the two explanations apart. The first stream reads 4 bytes, the second opens and reads 4 bytes, and b[0] equals bytes[0]. A private position per stream would give the same result, and so does one shared position that goes back to 0 on opening.

To separate them I have the second stream seek to 20 and then let the first stream read 4 bytes. With a shared position, b[0] is bytes[20] and the second stream then reports 24. With private positions, the first stream would deliver bytes[4] and the second would still report 20. Simply letting the first stream read straight after the second one's 4 bytes would be a weak check, because both explanations put that read at offset 4.

I also check the entry directly around the second open: 4 after the first read, and 0 once the name has been opened again. That pins the reset to the opening itself and not to the read that follows it. The rewritten comment then says what those checks establish.

For the direct view I want a small helper on TMemoryList, PositionOf, which calls Entry and returns iPointerVirtual. It returns -1 when there is no entry. That value is safe as a marker because the position is documented as never negative. I could ask a stream through Seek(0, 1) instead, but that uses the same path that the tests are meant to examine, and it requires an open stream. The helper needs neither.

The entry itself deserves its own test. I register found files 5, 8 and 5 again, so the indices never match the numbers 0, 1 and 2, and the sizes 10 and 32 also differ from both. An entry that mixes up InterceptNumber and FileIndex therefore fails at once. For number 1 the expected values are FileName "1", FileIndex 8, iSize 32 and position 0.

Entry is described as handing out a copy, so the same loop writes 7 into the copy's iPointerVirtual and then expects PositionOf to remain 0. Numbers -1 and 3 have no entry and must give false. I do not check what a failed Entry leaves in its output argument, because the declaration promises nothing about it.

Removal by number and Clear belong in one test, since both take entries away from streams that are still open. After UnregisterNumber(a), the first stream must answer -1 to both Read and Seek. The answer must not be 0, because a reader would take 0 for the end of the file. The second stream still reads its 4 bytes, which shows that only one entry has gone. After Clear it gets -1 as well, and the next registration receives the name "0".

In the read table, each row checks the bytes delivered and the marker byte behind them, but not the resulting position. A read that advances by the requested count would be noticed only if the following row happened to continue from there. Each row now also expects c.from + c.got. For a row that starts at 990, asks for 50 and gets 10, that is 1000, whereas advancing by the requested count would give 1040. A row that starts past the end and gets 0 bytes must stay at its starting offset.

OneFileTwiceKeepsTwoPositions is the counterpart of the shared case: one found file, but two registrations. With the first stream at 40 and both reading 8 bytes, the two entries must stand at 48 and 8. After the first is closed, its number has no entry and the other is still at 8. With the registered-name test beside it, the rule becomes clear: positions are separate per registration, and a name opened twice is still one registration.

The last gap is the callbacks. RegisterInterceptFile takes the abort and progress callbacks, but OpenInterceptName takes neither, so a stream opened by name can only get them from the entry. The new test registers both, opens the name through a folder path, and expects a progress value of 0.25 after 25 of 100 bytes. Once the abort flag is set, a read gives -1 and the position stays at 25. Opening the name again does not lift the abort. When the flag is cleared, 50 bytes from the start report 0.5.

I chose 0.5 for that last step deliberately. Whether a fresh open also resets the largest fraction reported so far is not stated, and 0.5 lies above 0.25, so it is reported either way. I also avoid asserting how many progress calls a single read makes, and I check the last value instead. Everything stays within the tests, so the program's behaviour does not change, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 // The registry of virtual found files and the stream over them: numbering,
-// name recognition, seeking, reading at and past the end, abort and
-// progress; then the same stream over found files read by the sector
-// service.
+// name recognition, the entry kept for each number, seeking, reading at
+// and past the end, abort and progress; then the same stream over found
+// files read by the sector service.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,12 @@
       out.assign(it->second.begin() + start, it->second.begin() + start + n);
     };
   }
+  // Where the next read of a number starts, asked of the registry and not of a stream. -1 stands
+  // for a number without an entry, since a position is never negative.
+  int64_t PositionOf(int32_t number) const {
+    TInterceptFile entry;
+    return list.Entry(number, entry) ? entry.iPointerVirtual : -1;
+  }
 };
 
 std::vector<uint8_t> Counting(size_t n) {
@@ -116,6 +122,63 @@
   EXPECT_EQ(m.list.NumberOf("dir/0"), -1);
 }
 
+TEST(InterceptRegistry, AnEntryIsACopyOfWhatWasRegistered) {
+  TMemoryList m;
+  m.files[5] = Counting(10);
+  m.files[8] = Counting(32);
+  // The numbers will be 0, 1 and 2. No index or size equals the number beside it, so an entry that
+  // mixes up its fields does not pass.
+  const struct {
+    int32_t index;
+    int64_t size;
+  } cases[] = {{5, 10}, {8, 32}, {5, 10}};
+  std::string name;
+  for (const auto& c : cases) ASSERT_TRUE(m.list.RegisterInterceptFile(c.index, name));
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    TInterceptFile entry;
+    ASSERT_TRUE(m.list.Entry(n, entry));
+    EXPECT_EQ(entry.InterceptNumber, n);
+    EXPECT_EQ(entry.FileName, std::to_string(n));
+    EXPECT_EQ(entry.FileIndex, cases[n].index);
+    EXPECT_EQ(entry.iSize, cases[n].size);
+    EXPECT_EQ(entry.iPointerVirtual, 0);
+    // Changing the copy must not move the registered file.
+    entry.iPointerVirtual = 7;
+    EXPECT_EQ(m.PositionOf(n), 0);
+  }
+  for (const int32_t n : {-1, 3}) {
+    TInterceptFile entry;
+    EXPECT_FALSE(m.list.Entry(n, entry)) << n;
+  }
+}
+
+TEST(InterceptRegistry, RemovalByNumberAndClearingEndTheOpenStreams) {
+  TMemoryList m;
+  m.files[5] = Counting(10);
+  int32_t a = -1, b = -1;
+  auto sa = OpenInterceptFile(5, a, nullptr, nullptr, m.list);
+  auto sb = OpenInterceptFile(5, b, nullptr, nullptr, m.list);
+  ASSERT_TRUE(sa && sb);
+  uint8_t buf[4];
+  m.list.UnregisterNumber(a);
+  EXPECT_EQ(m.list.NumberOf(std::to_string(a)), -1);
+  EXPECT_EQ(m.PositionOf(a), -1);
+  // -1 and not 0, which would look like the end of the file.
+  EXPECT_EQ(sa->Read(buf, 4), -1);
+  EXPECT_EQ(sa->Seek(0, 0), -1);
+  // Only the entry of that number is gone.
+  EXPECT_EQ(sb->Read(buf, 4), 4);
+  m.list.Clear();
+  EXPECT_EQ(m.list.Count(), 0u);
+  EXPECT_EQ(sb->Read(buf, 4), -1);
+  EXPECT_EQ(sb->Seek(0, 1), -1);
+  // A cleared registry numbers from 0 again.
+  std::string name;
+  ASSERT_TRUE(m.list.RegisterInterceptFile(5, name));
+  EXPECT_EQ(name, "0");
+}
+
 TEST(InterceptRegistry, ARegisteredNameOpensAtItsBeginning) {
   TMemoryList m;
   const std::vector<uint8_t> bytes = Counting(32);
@@ -126,12 +189,20 @@
   ASSERT_NE(first, nullptr);
   uint8_t b[4];
   EXPECT_EQ(first->Read(b, 4), 4);
-  // The first stream stands at 4 by now. The second must still deliver byte 0, so the position
-  // belongs to the stream and not to the registered entry.
+  EXPECT_EQ(m.PositionOf(0), 4);
+  // The position belongs to the registered entry, and opening the name again sets it back to 0. So
+  // the second stream delivers byte 0 although 4 bytes were read before.
   auto again = OpenInterceptName(name, m.list);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(m.PositionOf(0), 0);
   EXPECT_EQ(again->Read(b, 4), 4);
   EXPECT_EQ(b[0], bytes[0]);
+  // Both streams share that one position: a seek of the second moves the first, and a read of the
+  // first moves the second.
+  EXPECT_EQ(again->Seek(20, 0), 20);
+  EXPECT_EQ(first->Read(b, 4), 4);
+  EXPECT_EQ(b[0], bytes[20]);
+  EXPECT_EQ(again->Seek(0, 1), 24);
   EXPECT_EQ(OpenInterceptName(name + ".zip", m.list), nullptr);
   m.list.UnregisterInterceptFile(name);
   EXPECT_EQ(OpenInterceptName(name, m.list), nullptr);
@@ -199,6 +270,9 @@
     for (int64_t i = 0; i < c.got; ++i) ASSERT_EQ(buf[static_cast<size_t>(i)], bytes[static_cast<size_t>(c.from + i)]);
     // Nothing is written beyond what was delivered.
     EXPECT_EQ(buf[static_cast<size_t>(c.got)], 0xEE);
+    // The entry advances by the bytes delivered and not by those asked for: 50 bytes asked at 990
+    // that bring 10 leave it at 1000.
+    EXPECT_EQ(m.PositionOf(n), c.from + c.got);
   }
   // A read past the end never asked the sector service for stale bytes.
   for (const auto& f : m.fetches) EXPECT_LT(f.first, 1000);
@@ -219,10 +293,16 @@
   EXPECT_EQ(sb->Read(y, 8), 8);
   EXPECT_EQ(x[0], bytes[40]);
   EXPECT_EQ(y[0], bytes[0]);
+  // Each registration has an entry of its own, so the positions differ although the found file is
+  // the same.
+  EXPECT_EQ(m.PositionOf(a), 48);
+  EXPECT_EQ(m.PositionOf(b), 8);
   // Closing clears the caller's pointer and removes only the entry of that number, so the count
   // falls from 2 to 1.
   CloseInterceptFile(sa, a, m.list);
   EXPECT_EQ(sa, nullptr);
+  EXPECT_EQ(m.PositionOf(a), -1);
+  EXPECT_EQ(m.PositionOf(b), 8);
   EXPECT_EQ(m.list.Count(), 1u);
   // The other stream reads on after its twin is gone.
   EXPECT_EQ(sb->Read(y, 8), 8);
@@ -284,6 +364,34 @@
   EXPECT_DOUBLE_EQ(seen.back(), 1.0);
 }
 
+TEST(InterceptStream, CallbacksGivenAtRegistrationServeStreamsOpenedByName) {
+  TMemoryList m;
+  m.files[0] = Counting(100);
+  bool stop = false;
+  std::vector<double> seen;
+  std::string name;
+  ASSERT_TRUE(m.list.RegisterInterceptFile(0, name, [&] { return stop; },
+                                           [&](double f) { seen.push_back(f); }));
+  // Opening by name takes no callbacks, so the stream can only have those of the entry.
+  auto s = OpenInterceptName("folder/" + name, m.list);
+  ASSERT_NE(s, nullptr);
+  uint8_t buf[50];
+  EXPECT_EQ(s->Read(buf, 25), 25);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_DOUBLE_EQ(seen.back(), 0.25);
+  stop = true;
+  EXPECT_EQ(s->Read(buf, 25), -1);
+  EXPECT_EQ(m.PositionOf(0), 25);
+  // A fresh open starts at 0 but does not lift the abort.
+  auto again = OpenInterceptName(name, m.list);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Read(buf, 25), -1);
+  EXPECT_EQ(m.PositionOf(0), 0);
+  stop = false;
+  EXPECT_EQ(again->Read(buf, 50), 50);
+  EXPECT_DOUBLE_EQ(seen.back(), 0.5);
+}
+
 TEST(InterceptStream, AThrowingProgressCallbackDoesNotChangeTheRead) {
   TMemoryList m;
   m.files[0] = Counting(10);
